The session tests describe each difference record by its type, two names and k alone. A record could therefore carry an entry from the wrong listing, or the wrong object, kind, link, time or attribute, and still pass whenever the names agree. StreamRecords also obtains the identical flag but does not compare it with anything.

Please have the tests check that records carry the entries of the listings they refer to, with the right fields, including on a repeated pass. StreamRecords should check the flag too, and should cover more combinations of three listings. Existing expectations must stay.

The stream tests reduce each record to one line of text, made of the type, the name in entry_0, the name in entry_k and k. That form keeps the case table easy to read, but it discards most of what a record holds. An entry also has an object, a kind, a link text, a time, an attribute and a dir_index, and the line mentions none of these.

The gap matters because two of the five record types have the same name on both sides. Unchanged and changed records both pair entries of one name, so the line looks the same whichever listing the second entry really comes from. If the stream put the base entry into entry_k of an unchanged record, the text would still read "0 a a 1", and the test would pass.

The records are also what the rest of the engine works with. The merge queues them, and its ask and output procedures receive them, so a wrong entry would probably end up in a merged directory file under the right name. I want such a mistake to fail here, close to its cause.

ddiff.h already states what each type means, and I can test that directly. An added record has a null entry_0 and a removed record has a null entry_k. An unchanged record has the same name and an equal object, a rename has another name with an equal object, and a changed record has the same name with another object. The header also defines dir_index as the 0-based index of the listing, so entry_0 must have 0 and entry_k must have the record's k.

These rules hold for any record, so I put them in one function, check_entries, and call it from stream() for each record that is read. Every test that reads the stream then gets the check without a change to its table. The alternative is to add objects and indices to the existing expected lines. That would rewrite the whole table, make it harder to read, and repeat by hand in each case what follows from the type.

The rules do not cover kind, link, time and attribute, because two entries can form an unchanged record while differing in all four. Those need literal expected values. I therefore give stream() a parameter that chooses how a record is written, with describe as the default, so existing calls keep their short lines. The second form, describe_entries, writes each entry's six fields in the order of Row, separated by "|".

The separator keeps empty fields visible. An entry from r("a", "1") has no link, an unknown time and no attribute, so it reads "a|1|0||-1|". The header says that link_text is null when there is none, so the new code writes nothing for a null link. The attribute is documented as "" when there is none, and it can be appended as it stands. An absent entry is written "-", as in the short form.

Take three listings that all hold "a", with object "o" at time 1, object "o" at time 2 and object "p" at time 3. The present form gives "0 a a 1" and "4 a a 2", which says nothing about the times or the objects. With attributes "x", "y" and "z", the full form gives "0 a|o|0||1|x a|o|0||2|y 1" and "4 a|o|0||1|x a|p|0||3|z 2". An entry taken from the wrong listing now changes the text, and it also breaks the dir_index check.

The new test, RecordsCarryTheirEntries, goes through the five record types with the full form, and then through the three-listing example. Where a record has two sides, I give them different times and attributes so that they cannot be confused. The exception is a final case with entries from r on both sides, which pins down what missing fields look like. The unchanged case also differs in kind and link, because the header defines that type by name and object alone.

StreamRecords has a second gap. It passes identical to ddiff_compare, asserts that the call succeeds, and then never looks at the value. The header says the flag is 1 when every listing holds the same names with equal objects, which should mean that the whole stream consists of unchanged records. The expected records are already in the table, so I can derive the expected flag from them instead of adding a column.

For example, the case where names differ in case expects "0 B B 1" and "0 a a 1", so the flag must be 1. The case with "4 a a 1" and "4 a a 2" requires 0. A table entry of "FAIL" does not start with "0 ", so a case that expects a failing stream requires 0 as well. That fits the header if a name listed twice makes listings differ, which I believe ddiff_compare treats that way, but I should confirm it.

The three-listing cases near the place I am changing cover an entry missing in the second listing and one changed in both. I add the neighbouring combinations: the same entry in all three, changed only in the third, changed and then missing, missing in both, added only in the third, and two names missing from different listings. Their expected records follow the pattern of the existing cases, with one record per listing k for each base entry, in order of k. The first of them has nothing but unchanged records, so it also requires a flag of 1 over three listings.

SecondPassNeedsANewInit compares a second pass with the first by the short lines only. I add one more pass in the full form, which expects "0 a|1|0||-1| a|1|0||-1| 1" and "1 b|2|0||-1| c|2|0||-1| 1". Each pass also runs the rule check, so a repeated rename must still point to "c" in the second listing, with object "2".

Nothing outside the tests has to change, because every field I read is declared in ddiff_entry_t and Row already lets a case set all six texts. If check_entries fails, a scoped trace with the short line shows which record was wrong. I put braces around its conditional checks, because the gtest macros expand to if and else, and some compilers warn about an ambiguous else there.

@@ -12,6 +12,43 @@
 {
     return std::to_string(d.type) + " " + (d.entry_0 ? d.entry_0->name : "-") + " " +
         (d.entry_k ? d.entry_k->name : "-") + " " + std::to_string(d.k);
+}
+
+// One entry's fields in the order of Row, separated by "|", with "-" for an absent entry: the
+// entry of r("a", "1") becomes "a|1|0||-1|".
+std::string fields(const ddiff_entry_t *e)
+{
+    if (!e)
+        return "-";
+    return std::string(e->name) + "|" + e->object + "|" + std::to_string(e->kind) + "|" +
+        (e->link_text ? e->link_text : "") + "|" + std::to_string(e->time) + "|" + e->attribute;
+}
+
+// As describe, but with all fields of both entries in place of their names.
+std::string describe_entries(const ddiff_diff_t &d)
+{
+    return std::to_string(d.type) + " " + fields(d.entry_0) + " " + fields(d.entry_k) + " " + std::to_string(d.k);
+}
+
+// Checks what holds for any record of its type: which entries are there, the listings they come
+// from, and whether their names and objects agree.
+void check_entries(const ddiff_diff_t &d)
+{
+    SCOPED_TRACE(describe(d));
+    EXPECT_EQ(d.entry_0 == nullptr, d.type == DDIFF_ADDED);
+    EXPECT_EQ(d.entry_k == nullptr, d.type == DDIFF_REMOVED);
+    if (d.entry_0) {
+        EXPECT_EQ(d.entry_0->dir_index, 0);
+    }
+    if (d.entry_k) {
+        EXPECT_EQ(d.entry_k->dir_index, d.k);
+    }
+    if (d.entry_0 && d.entry_k) {
+        bool same_name = std::string(d.entry_0->name) == d.entry_k->name;
+        bool same_object = std::string(d.entry_0->object) == d.entry_k->object;
+        EXPECT_EQ(same_name, d.type != DDIFF_RENAME);
+        EXPECT_EQ(same_object, d.type != DDIFF_CHANGED);
+    }
 }
 
 // One session is kept across the cases of a test; each case destroys the previous one before
@@ -45,9 +82,10 @@
         return ddiff_create_session(static_cast<int>(argv.size()), argv.data(), &titles, &session);
     }
 
-    // The whole stream as "type name0 namek k" lines; "FAIL" ends a stream
-    // that failed.
-    std::vector<std::string> stream()
+    // The whole stream, one text per record as `line` writes it: "type name0 namek k" unless the
+    // caller passes another form. "FAIL" ends a stream that failed. Each record also goes through
+    // check_entries.
+    std::vector<std::string> stream(std::string (*line)(const ddiff_diff_t &) = describe)
     {
         std::vector<std::string> out;
         // The init comes first in every pass. SecondPassNeedsANewInit reads the stream twice and
@@ -68,7 +106,8 @@
             }
             if (done)
                 break;
-            out.push_back(describe(d));
+            check_entries(d);
+            out.push_back(line(d));
         }
         return out;
     }
@@ -93,6 +132,16 @@
         {"removed", {{r("n", "o")}, {}}, {"3 n - 1"}},
         {"three listings, missing in the second", {{r("a", "o")}, {}, {r("a", "o")}}, {"3 a - 1", "0 a a 2"}},
         {"three listings, changed in both", {{r("a", "o")}, {r("a", "p")}, {r("a", "q")}}, {"4 a a 1", "4 a a 2"}},
+        {"three listings, unchanged in both", {{r("a", "o")}, {r("a", "o")}, {r("a", "o")}}, {"0 a a 1", "0 a a 2"}},
+        {"three listings, changed in the third", {{r("a", "o")}, {r("a", "o")}, {r("a", "p")}}, {"0 a a 1", "4 a a 2"}},
+        {"three listings, changed in the second and missing in the third",
+         {{r("a", "o")}, {r("a", "p")}, {}},
+         {"4 a a 1", "3 a - 2"}},
+        {"three listings, missing in both", {{r("a", "o")}, {}, {}}, {"3 a - 1", "3 a - 2"}},
+        {"three listings, added in the third", {{}, {}, {r("n", "o")}}, {"2 - n 2"}},
+        {"three listings, another name missing in each",
+         {{r("a", "1"), r("b", "2")}, {r("b", "2")}, {r("a", "1")}},
+         {"3 a - 1", "0 a a 2", "0 b b 1", "3 b - 2"}},
         {"names differing in case sort by byte",
          {{r("a", "1"), r("B", "2")}, {r("B", "2"), r("a", "1")}},
          {"0 B B 1", "0 a a 1"}},
@@ -121,12 +170,54 @@
         int identical = -1;
         // Every case runs ddiff_compare before reading the stream.
         ASSERT_EQ(ddiff_compare(session, &identical), 0);
+        // The flag must agree with the table: 1 exactly when every expected record is of type 0.
+        bool unchanged = true;
+        for (const auto &record : c.records)
+            unchanged = unchanged && record.compare(0, 2, "0 ") == 0;
+        EXPECT_EQ(identical, unchanged ? 1 : 0);
         EXPECT_EQ(stream(), c.records);
         std::string messages = testing::internal::GetCapturedStderr();
         // Only a case whose last expected record is "FAIL" counts as failed; a case with no
         // records does not.
         bool failed = !c.records.empty() && c.records.back() == "FAIL";
         EXPECT_EQ(messages.find("An unexpected error has occurred.") != std::string::npos, failed) << messages;
+    }
+}
+
+TEST_F(Session, RecordsCarryTheirEntries)
+{
+    // records lists the stream as describe_entries writes it. Except in the last case, the entries
+    // of one case differ in time and attribute, so one taken from the wrong listing changes the
+    // line.
+    struct Case {
+        const char *what;
+        std::vector<Listing> listings;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"unchanged, with another kind, link, time and attribute",
+         {{Row{"a", "1", "2", "t1", "5", "x"}}, {Row{"a", "1", "0", "", "6", "y"}}},
+         {"0 a|1|2|t1|5|x a|1|0||6|y 1"}},
+        {"renamed",
+         {{Row{"a", "o", "0", "", "5", "x"}}, {Row{"b", "o", "0", "", "6", "y"}}},
+         {"1 a|o|0||5|x b|o|0||6|y 1"}},
+        {"added", {{}, {Row{"n", "o", "1", "", "7", "z"}}}, {"2 - n|o|1||7|z 1"}},
+        {"removed", {{Row{"n", "o", "2", "t", "7", "z"}}, {}}, {"3 n|o|2|t|7|z - 1"}},
+        {"changed",
+         {{Row{"a", "1", "0", "", "5", "x"}}, {Row{"a", "2", "0", "", "6", "y"}}},
+         {"4 a|1|0||5|x a|2|0||6|y 1"}},
+        {"three listings, each with its own entry",
+         {{Row{"a", "o", "0", "", "1", "x"}}, {Row{"a", "o", "0", "", "2", "y"}}, {Row{"a", "p", "0", "", "3", "z"}}},
+         {"0 a|o|0||1|x a|o|0||2|y 1", "4 a|o|0||1|x a|p|0||3|z 2"}},
+        {"no link, time or attribute", {{r("a", "1")}, {r("a", "1")}}, {"0 a|1|0||-1| a|1|0||-1| 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ddiff_destroy_session(session);
+        session = nullptr;
+        ASSERT_EQ(create(c.listings), 0);
+        int identical = -1;
+        ASSERT_EQ(ddiff_compare(session, &identical), 0);
+        EXPECT_EQ(stream(describe_entries), c.records);
     }
 }
 
@@ -140,6 +231,9 @@
     std::vector<std::string> first = stream();
     EXPECT_EQ(first, (std::vector<std::string>{"0 a a 1", "1 b c 1"}));
     EXPECT_EQ(stream(), first);
+    // The entries themselves, not just their names, must also come back on a further pass.
+    EXPECT_EQ(stream(describe_entries),
+              (std::vector<std::string>{"0 a|1|0||-1| a|1|0||-1| 1", "1 b|2|0||-1| c|2|0||-1| 1"}));
 }
 
 TEST_F(Session, Identity)
